Database takes the values for a statement as `params`, one value per `?`. A condition over a set, such as `school IN (?)`, therefore cannot be given the set: the caller has to build the right number of placeholders for every call and treat an empty set specially.

A list passed as one of the params of OpenRecordset, Execute or CreateQueryDef should stand for all its items at its `?`, with an empty list matching nothing in an `IN`. Calls without a list must behave as today, and a wrong number of values must still raise.

All three entry points that accept `params` treat them in the same plain way. OpenRecordset prepares the statement and hands `params` to `Bind`, executeOne does the same for Execute, and CreateQueryDef hands them to `JetSql::Inline`. In none of these places does the number of `?` the SQL text must have depend on the values. The number of `?` in the text is the number of values the statement can take, and the caller fixes that number when writing the SQL.

That is fine for an equality and awkward for a set. Anyone who wants the rows of several schools must count the schools, write that many question marks into the `IN` parentheses, and append the schools to `params` in the right order. The SQL text then changes from call to call, and the counting is repeated wherever a set is needed. Pasting the values into the text instead is exactly what the class comment in the header rules out.

Passing the list itself is the natural thing to try, because a QVariant can hold a QStringList or a QVariantList. Today such a list travels to `Bind` as one value for one `?`. What `Bind` makes of it still has to be checked, but a single bound value cannot be several members of an `IN` list, so the result is at best useless. I therefore don't expect any caller to depend on passing a list now.

The solution is to rewrite the statement and its values together just before they are prepared. When a param is a list, its `?` becomes one `?` per item and the items take its place among the values. From there on the statement is ordinary: translation, preparation and binding see plain placeholders with one value each. I put this into a helper, `spreadLists`, which returns the text and the values as one small struct, because using one without the other would be a mistake.

I considered teaching the binding step about lists, but by the time `Bind` runs the statement is already compiled and its number of placeholders is settled. I also considered writing the items as literals through `JetSql::Inline`, which CreateQueryDef already uses. That suits a saved query, which keeps no parameters, but for a statement that is run at once it would give up bound values for no gain. Changing the text and still binding keeps both properties.

Take `SELECT name FROM pupils WHERE school IN (?) AND room = ?` with two params: a list of A and B, and the number 5. Under the present lines the text stays as it is and `Bind` receives two values, the first being the whole list. With the helper the text becomes `SELECT name FROM pupils WHERE school IN (?, ?) AND room = ?`, and the values are A, B and 5. The order is preserved, so 5 still lands on `room`.

The empty list deserves a deliberate answer. Zero items give zero placeholders, so the condition becomes `school IN ()`. SQLite accepts that form as an extension and evaluates it as false, and it evaluates `NOT IN ()` as true. Putting a NULL there instead would look safer, but `NOT IN (NULL)` is never true, so a query meant to exclude nobody would return no rows. The plain empty parentheses give the correct result in both directions.

Finding the right `?` means not mistaking other question marks for placeholders. A text literal such as `'why?'` or a column named `[ok?]` contains one that SQLite never treats as a parameter. The scan therefore copies quoted texts, quoted or bracketed names and comments across whole. A doubled quote inside a literal needs no special case: the first quote ends one quoted piece and the second immediately starts the next, so `'O''Hara'` passes through untouched. An unclosed quote runs to the end of the text, and SQLite reports it as it does now.

The helper must not hide a wrong number of values, since `Bind` is documented to raise when the counts differ. If there are too few params, the remaining `?` are kept, so the text has more placeholders than there are values. If there are too many, the leftovers are appended as they stand, without being spread. That last detail matters for `room = ?` with the params 5 and an empty list: spreading the leftover list would leave just one value, and the mistake would pass silently. Kept whole, it makes two values for one placeholder, and the call raises.

Statements without a list should not notice any of this. The helper first asks whether any param is a list and, if none is, returns the SQL and the params as given. Every statement the program runs today then reaches `prepare` and `Bind` with the same text and values as before. The only extra cost is a look at the type of each param, which is negligible beside preparing a statement.

In OpenRecordset the spreading has to come first, before the table name is taken and before `WithRowid` is applied. Both the attempt with the rowid and the plain fallback then work from the same text, and the values fit whichever of the two is used. In executeOne it belongs inside the existing `try`, next to `prepare`. The check for a schema change can go on using the statement as given, because placeholders have no bearing on whether it is a CREATE, DROP or ALTER.

CreateQueryDef needs the same treatment before `JetSql::Inline`, so that a saved query over a set of schools ends up with each school as its own quoted literal. I fetch the SavedQueries object first and only then look at the SQL. With the present expression a closed database raises before the text is examined, and keeping that order means a caller sees the same error as now when both are wrong.

Some limits remain. A list where a single value belongs, such as `room = ?` with two items, gives `room = ?, ?` and fails to compile, which is the right outcome. A very long list can run into SQLite's own limit on bound variables, which comes back as an error when the statement is prepared. Execute still refuses params for several statements at once; dividing values among statements is a separate question, and I leave that check alone.

Tests should pin down a list of two beside an ordinary value, so that the order is proved, and an empty list in both `IN` and `NOT IN`. They should also cover a literal containing a question mark ahead of the list, a surplus empty list that must raise, and an Execute that deletes by list and returns the number of rows changed. For CreateQueryDef, a saved query over a list holding O'Hara should read back the matching rows. A QStringList and a QVariantList should both be tried, since callers will probably have either.

@@ -6,6 +6,8 @@
 #include "db/SavedQueries.h"
 #include "db/Statement.h"
 
+#include <QMetaType>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace db {
@@ -25,6 +27,78 @@
     while (statement.Step())
         values.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement.handle(), 0))));
     return values;
+}
+
+// A statement together with the values for its `?` placeholders.
+struct BoundSql {
+    QString sql;
+    QVariantList params;
+};
+
+bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The position after the quoted text, quoted or bracketed name or comment that starts at
+// `start`; `start` itself when none starts there. An unclosed one reaches to the end.
+qsizetype skipQuoted(const QString &sql, qsizetype start)
+{
+    const QChar first = sql.at(start);
+    const QString firstTwo = sql.mid(start, 2);
+    QString end;
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`'))
+        end = QString(first); // a doubled quote simply starts the next quoted piece
+    else if (first == QLatin1Char('['))
+        end = QStringLiteral("]");
+    else if (firstTwo == QLatin1String("--"))
+        end = QStringLiteral("\n");
+    else if (firstTwo == QLatin1String("/*"))
+        end = QStringLiteral("*/");
+    else
+        return start;
+    const qsizetype found = sql.indexOf(end, start + end.size());
+    return found < 0 ? sql.size() : found + end.size();
+}
+
+// A value that is a list stands for all its items: its `?` becomes one `?` per item, so that
+// `school IN (?)` takes any number of schools. An empty list leaves `IN ()`, which SQLite
+// reads as "in nothing". Without a list, the statement and the values stay as given.
+BoundSql spreadLists(const QString &sql, const QVariantList &params)
+{
+    if (std::none_of(params.cbegin(), params.cend(), isList))
+        return { sql, params };
+    BoundSql spread;
+    qsizetype next = 0;
+    qsizetype position = 0;
+    while (position < sql.size()) {
+        const qsizetype after = skipQuoted(sql, position);
+        if (after > position) {
+            spread.sql += sql.mid(position, after - position);
+            position = after;
+            continue;
+        }
+        const QChar character = sql.at(position++);
+        if (character != QLatin1Char('?') || next == params.size()) {
+            spread.sql += character;
+            continue;
+        }
+        const QVariant &value = params.at(next++);
+        if (isList(value)) {
+            const QVariantList items = value.toList();
+            QString marks = QStringLiteral("?, ").repeated(items.size());
+            marks.chop(2);
+            spread.sql += marks;
+            spread.params += items;
+        } else {
+            spread.sql += character;
+            spread.params.append(value);
+        }
+    }
+    // Values without a placeholder stay whole, even an empty list: the counts must differ.
+    spread.params += params.mid(next);
+    return spread;
 }
 
 QString single(const QString &sql)
@@ -121,7 +195,8 @@
 
 Recordset Database::OpenRecordset(const QString &sql, const QVariantList &params)
 {
-    const QString statement = single(sql);
+    const BoundSql bound = spreadLists(single(sql), params);
+    const QString &statement = bound.sql;
     const QString table = JetSql::SingleTable(statement);
     std::unique_ptr<Statement> prepared;
     if (!table.isEmpty() && HasTable(table)) {
@@ -134,7 +209,7 @@
     const bool withRowid = prepared != nullptr;
     if (!prepared)
         prepared = prepare(statement);
-    prepared->Bind(params);
+    prepared->Bind(bound.params);
     Recordset recordset;
     recordset.load(this, *prepared, withRowid ? table : QString());
     return recordset;
@@ -161,8 +236,9 @@
     if (schemaChange)
         savedQueries().Withdraw();
     try {
-        std::unique_ptr<Statement> prepared = prepare(statement);
-        prepared->Bind(params);
+        const BoundSql bound = spreadLists(statement, params);
+        std::unique_ptr<Statement> prepared = prepare(bound.sql);
+        prepared->Bind(bound.params);
         const int changed = prepared->Run();
         if (schemaChange)
             savedQueries().Expose();
@@ -176,7 +252,9 @@
 
 void Database::CreateQueryDef(const QString &name, const QString &sql, const QVariantList &params)
 {
-    savedQueries().Create(name, JetSql::Inline(single(sql), params)); // a view takes no placeholders
+    SavedQueries queries = savedQueries(); // a closed database is reported before a bad statement
+    const BoundSql bound = spreadLists(single(sql), params);
+    queries.Create(name, JetSql::Inline(bound.sql, bound.params)); // a view takes no placeholders
 }
 
 void Database::DeleteQueryDef(const QString &name)
